The busy-window tests check that Esc gives up a connect to a server that never answers, but closing the window during such a connect has no test of its own. An operator stuck on a dead server is quite likely to close the window, and that should not mean sitting out the connect timeout. Please add a case in which the window is closed while the connect is under way. It should stay visible until the connect is given up, then close once, promptly and without a message box. The existing Esc case must keep its checks.

The case that exists for a given-up connect is the one with Esc. It sets up a company that works, adds a second server entry that leads to a `SilentListener`, connects to the first entry, selects the second and leaves `Cia`, so that the connect step runs against a server that never sends a byte. A `WhenReady` waits for the connect to be under way and then acts. Closing the window in that same state is a different path, because the close request has to be refused first and honoured later, and that is the path I want to pin down.

The behaviour itself is already promised by the program. `WindowSession::requestClose` is documented to cancel the work when busy, to show no box any more, and to return false so that the window closes once the work has ended. For an export, the work ends when the reports are interrupted. For a connect, `cancel()` gives the wait up while the attach goes on alone. So a regression could affect closing during a connect while closing during an export still works, and it makes sense to test the connect separately.

The new case needs exactly the starting position that the Esc case builds inline: the streaming company with one row for each report, the two lines of the server file, the open window and the connect to company "01". Copying those lines would leave two versions of a rather fussy server entry with a port in the middle. I therefore move them into a helper, `connectedBesideASilentServer`, which takes the listener and returns the window, and the Esc case calls it too.

The five-second connect timeout belongs in that helper as well. It has to come after the first connect, so that the real company is still attached with whatever timeout the connection had before, and it has to be in place before the second entry is tried. In the Esc case it is currently set just before `setCurrentIndex(1)`. With the helper it is set a little earlier, before the company is noted for comparison. That makes no difference to the check, because the timeout only matters to a later connect and the branch list is already loaded by then.

The condition that `WhenReady` polls is also shared. Today it is written out as `w.busy() == Tfcalvorin::Busy::Connecting && w.Panel5->isVisible()`. I give it the name `connecting`, next to `bothCounting`, which plays the same part for exports. Both halves matter: the busy state alone could hold before the panel is painted, and the operator only has a reason to close the window once it shows that it is waiting.

I considered turning the Esc case into a data-driven one with a row for closing. That fits badly, because the two endings differ. After Esc the window stays visible and the earlier company and its branches must still be there, whereas after a close the window is gone and what counts is the `closed` signal. Branching on the row for most of the checks would be harder to read than a second test, and the name of the Esc case would no longer be true.

Inside the step, right after `w.close()`, the new case checks that the window is still visible and that `closed` has not been emitted. This is the refusal half of the contract: the step runs from the event loop while the connect step is still waiting further up the call stack, so closing at that moment would pull the window away from under its own handler. After the key press returns, the case waits for `closed.count()` to reach 1, then checks that the window is not visible, that `busy()` is `Idle` and that no box was recorded.

The time limit gives the case its point. Suppose the close is requested shortly after the connect starts. With a working give-up, `closed.count()` goes from 0 to 1 within moments, and `sinceClose.elapsed()` stays well below 2000. If a regression made the window wait for the attach to run into its timeout, the elapsed value would come close to the 5000 ms of that timeout and the check would fail. `QTRY_COMPARE` alone would not reliably catch this, since its default wait is also five seconds.

For the Esc case the values stay as they are. The listener's entry is still at index 1, the timeout for the second connect is still 5, and the step still runs when the state is `Connecting` and the panel is visible. For a window that is `Connecting` with a hidden panel, both the written-out condition and `connecting(w)` give false, and once the panel shows, both give true.

One edge remains at the end of the new case. The abandoned attach outlives the window's wait, so the case finishes with `waitForAbandonedWork()`, just as the Esc case does. The listener is a local object and stays alive until that wait is over, so the attach ends through its own timeout and not because the listener vanished. It also keeps a leftover attach from reaching into the next test.

@@ -89,12 +89,31 @@
         return w;
     }
 
+    // Connected to company "01" of the first server entry; the second entry
+    // leads to `silent`, which never answers.
+    Tfcalvorin& connectedBesideASilentServer(const SilentListener& silent)
+    {
+        makeCompany("01", sismed::test::streamingCompanySql(1, 1));
+        writeServers(serverDir_.string() + "\r\n127.0.0.1/" + std::to_string(silent.port()) + ":"
+                     + serverDir_.string() + "\r\n");
+        Tfcalvorin& w = open();
+        connectTo(QStringLiteral("01"));
+        fdm_->Varquel.setConnectTimeout(5); // a given-up attach ends soon after
+        return w;
+    }
+
     // Both files' counts on the panel.
     static bool bothCounting(const Tfcalvorin& w)
     {
         const QString text = w.Panel5->text();
         return w.Panel5->isVisible() && text.contains(QStringLiteral("precios de venta: "))
             && text.contains(QStringLiteral("precios de compra: "));
+    }
+
+    // A connect is under way and the panel shows it.
+    static bool connecting(const Tfcalvorin& w)
+    {
+        return w.busy() == Tfcalvorin::Busy::Connecting && w.Panel5->isVisible();
     }
 
     // The earlier files, untouched, and nothing else in the installation.
@@ -222,11 +241,7 @@
     void escGivesUpAConnectToASilentServer()
     {
         SilentListener silent;
-        makeCompany("01", sismed::test::streamingCompanySql(1, 1));
-        writeServers(serverDir_.string() + "\r\n127.0.0.1/" + std::to_string(silent.port()) + ":"
-                     + serverDir_.string() + "\r\n");
-        Tfcalvorin& w = open();
-        connectTo(QStringLiteral("01"));
+        Tfcalvorin& w = connectedBesideASilentServer(silent);
         const QStringList branchesBefore = [&] {
             QStringList out;
             for (int i = 0; i < w.CboAgencia->count(); ++i)
@@ -236,10 +251,9 @@
         const auto companyBefore = fdm_->compania_conectada();
         QVERIFY(companyBefore.has_value());
 
-        fdm_->Varquel.setConnectTimeout(5); // the given-up attach ends soon after
         w.Servidor->setCurrentIndex(1);
         QElapsedTimer sinceEsc;
-        WhenReady act([&] { return w.busy() == Tfcalvorin::Busy::Connecting && w.Panel5->isVisible(); },
+        WhenReady act([&] { return connecting(w); },
                       [&] {
                           QVERIFY(w.Cancelar->isVisible());
                           sinceEsc.start();
@@ -259,6 +273,32 @@
         QCOMPARE(branchesAfter, branchesBefore);
         QVERIFY(fdm_->compania_conectada() == companyBefore);
         QVERIFY(fdm_->Varquel.connected());
+        waitForAbandonedWork();
+    }
+
+    // Closing the window during a connect gives the connect up; the window
+    // then closes, without a box and without waiting for the timeout.
+    void closingGivesUpAConnect()
+    {
+        SilentListener silent;
+        Tfcalvorin& w = connectedBesideASilentServer(silent);
+        w.Servidor->setCurrentIndex(1);
+        QSignalSpy closed(&w, &Tfcalvorin::closed);
+        QElapsedTimer sinceClose;
+        WhenReady act([&] { return connecting(w); }, [&] {
+            sinceClose.start();
+            w.close();
+            QVERIFY(w.isVisible()); // not before the connect is given up
+            QCOMPARE(closed.count(), 0);
+        });
+        focusOn(w.Cia);
+        press(Qt::Key_Return); // leaves Cia: the connect step
+        QVERIFY(act.done());
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY2(sinceClose.elapsed() < 2000, qPrintable(QString::number(sinceClose.elapsed())));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.busy(), Tfcalvorin::Busy::Idle);
+        QVERIFY2(boxes_->shown.empty(), qPrintable(boxes()));
         waitForAbandonedWork();
     }
 
